The fake backend understands a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, so a test that inspects the JSON sees nothing and blames the client. Chunked bodies should be read whole, however they are split on arrival, and recorded decoded, like any other body. A chunked body with broken framing should get a 400, and any other transfer coding a 501, both with the usual JSON message and without being recorded. Requests with Content-Length or with no body must behave as they do now.

The fault is in how onReadyRead decides that a request is complete. It takes content-length from the parsed headers, converts it with toLongLong, and waits until end + 4 + length bytes are buffered. A missing header converts to 0, and the comment there says that this means no body. That is right for a plain GET, but a chunked request also has no Content-Length and does have a body.

A concrete request shows the effect. Suppose a POST carries Transfer-Encoding: chunked and its body is sent as 7, CRLF, the seven bytes {"a":1}, CRLF, 0, CRLF, CRLF, which is 17 bytes. Under the present lines length is 0, so the size check passes as soon as the headers are there. request.body becomes buffer.mid(end + 4, 0), which is empty, and buffer.clear() throws away any chunk bytes that have already arrived. The recorded request looks like a client that forgot its body.

This matters because tests read recorded bodies through Request::json(), for example to compare the codeVerifier of a code exchange, and support ticket tests look at the recorded requests too. An empty body makes such a check fail in a way that points at the application instead of at the fake server. There is probably a second effect when the chunks arrive after the headers: the buffer has been cleared by then, so the late bytes start a new buffer and may be taken for another request.

I want a single place that answers how far the body has come. A small Body struct holds a state, which is partial, complete, malformed or unsupported, together with the bytes once they are complete. readBody takes the headers and everything after the blank line and returns a Body. onReadyRead then only has to act on the state, and the rules for Content-Length and for chunks sit side by side.

These helpers can be free functions in the unnamed namespace, next to compact and base64Url. They need nothing from the object, and keeping them there means the class declaration does not change. The alternative is to keep a decoding position per socket between readyRead calls, but that needs new state beside the buffer. Decoding from the start of the body on each call repeats some work, which is acceptable for the small bodies a test server probably receives.

The Content-Length branch has to keep its results exactly. It compares the bytes after the blank line with length, which is the old comparison with end + 4 taken from both sides. With Content-Length 20 and 19 body bytes it still waits, and with 20 it completes. A missing or unparsable value still reads as 0. I take the body with mid(0, length) because the present code also uses mid, so an odd value such as a negative length is treated the same way as before.

For chunks, decodeChunks walks the size lines. In the example the first CRLF is at offset 1, the size is 7, and the data begins at offset 3. The 17 bytes leave 12 after the data start and the closing CRLF are subtracted, which is enough for 7. The next size is 0, and the line after it is empty, so the state is complete with the bytes {"a":1}. If only the first 10 bytes have arrived, the same subtraction gives 5, which is less than 7, so the state is partial and the server waits.

The order of that subtraction is deliberate. Adding the declared size to a position could overflow when a client declares an enormous chunk, while subtracting from the bytes present cannot. A size that does not even fit the integer type makes toLongLong report failure, and chunkSize then returns no value, so it is treated as broken framing instead of as a small number.

chunkSize also has to be stricter than toLongLong. In base 16 that function accepts a sign and a 0x prefix, neither of which belongs in a chunk size, so I check that the text consists of hexadecimal digits first. Anything after a semicolon is a chunk extension and is ignored, so a;note=1 means ten bytes. An empty size line fails in the conversion and counts as malformed.

The last chunk does not end the request by itself, because trailer fields may follow it. I read lines until an empty one and drop the fields. Merging them into request.headers would blur what the client sent as headers, and no part of this need asks for them. Stopping at the zero chunk would leave bytes behind that belong to the same request.

Broken framing needs an answer, because waiting for more bytes cannot repair it. If the first size line is zz, the present code records an empty body and goes on to the normal answer. With the new code the server writes a 400 with a JSON message through write. I do not record such a request, since its body is unknown and an entry with an empty one would repeat the misleading result that I am trying to remove. requestReceived stays silent for the same reason.

A coding other than chunked, such as gzip, cannot be decoded here, and guessing a length for it would be wrong. It gets a 501, so reason needs the phrase Not Implemented; without it the status line would fall back to the word Status. The coding is compared in lower case, so Chunked works as well. When a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes.

The refusals should have the same body shape as the other errors, an object with a single message field. Today that shape is built inside the error lambda in referenceAnswer, which onReadyRead cannot use. I move the construction into errorBody and let the lambda call it, so the existing error answers keep their content. The overview at the top also speaks only of a declared Content-Length and has to describe both framings and the refusals.

A test should send raw bytes through a socket, because the client library may choose its own framing. It should pin down the 17-byte body sent at once, the same body split inside a chunk and inside a size line, several chunks joined in order, an extension, and a trailer field. It should also check that zz gives 400 and gzip gives 501, with count unchanged in both cases, and that a Content-Length request split across two writes is still recorded once with its full body.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake backend as a small HTTP/1.1 server on the loopback interface.
- * onNewConnection gives each socket a buffer; onReadyRead gathers bytes until the headers and a
- * body of the declared Content-Length are present, records the Request and calls answer. answer
+ * onNewConnection gives each socket a buffer; onReadyRead gathers bytes until the headers and the
+ * whole body are present, records the Request and calls answer. The body is framed by the declared
+ * Content-Length or by chunks; one that cannot be read is refused without being recorded. answer
  * picks a reply in a fixed order: the test's handler, then the next scripted answer for the method
  * and path, then referenceAnswer. It applies any delay before write sends a response marked
  * Connection: close and closes the socket. referenceAnswer keeps sign-in codes, valid tokens and
@@ -37,6 +38,7 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -47,10 +49,94 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Every error body has the same shape, a JSON object with a single message field.
+QByteArray errorBody(const QString &message)
+{
+    return compact(QJsonObject{{QStringLiteral("message"), message}});
+}
+
 // Base64url without padding, as JSON Web Token segments use.
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// How far the body of a request has come; bytes is filled only once the state is complete.
+struct Body
+{
+    enum class State { partial, complete, malformed, unsupported };
+    State state = State::partial;
+    QByteArray bytes;
+};
+
+// The size from a chunk's first line, e.g. 10 for "a;note=1"; extensions after the semicolon are
+// ignored. No value if the line does not start with a usable hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed().toLower();
+    // toLongLong alone would also accept a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!QByteArray("0123456789abcdef").contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the data of a chunked body. sent is everything received after the headers, so it may stop
+// at any byte.
+Body decodeChunks(const QByteArray &sent)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::State::partial, {}};
+        const std::optional<qsizetype> size = chunkSize(sent.mid(at, lineEnd - at));
+        if (!size)
+            return {Body::State::malformed, {}};
+        at = lineEnd + 2;
+        // A chunk of size 0 is the last one and has no data.
+        if (*size == 0)
+            break;
+        // The data and its closing CRLF must both be there; subtracting keeps a huge declared size
+        // from overflowing.
+        if (sent.size() - at - 2 < *size)
+            return {Body::State::partial, {}};
+        if (sent.mid(at + *size, 2) != "\r\n")
+            return {Body::State::malformed, {}};
+        bytes += sent.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::State::partial, {}};
+        if (lineEnd == at)
+            return {Body::State::complete, bytes};
+        at = lineEnd + 2;
+    }
+}
+
+// Picks the framing from the headers (names in lower case); a transfer coding takes precedence over
+// Content-Length.
+Body readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &sent)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return decodeChunks(sent);
+    if (!coding.isEmpty())
+        return {Body::State::unsupported, {}};
+    // A missing or unparsable Content-Length reads as 0, meaning no body.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (sent.size() < length)
+        return {Body::State::partial, {}};
+    return {Body::State::complete, sent.mid(0, length)};
 }
 
 } // namespace
@@ -190,14 +276,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length reads as 0, meaning no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
     // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes buffered; with
-    // fewer, wait for the next readyRead.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // fewer, or with chunks still missing, wait for the next readyRead.
+    const Body body = readBody(request.headers, buffer.mid(end + 4));
+    if (body.state == Body::State::partial)
+        return;
     buffer.clear();
+    // A body that cannot be read is refused here: the request is not logged and requestReceived
+    // does not fire.
+    if (body.state == Body::State::malformed) {
+        write(socket, Answer::json(400, errorBody(QStringLiteral("Malformed chunked body"))));
+        return;
+    }
+    if (body.state == Body::State::unsupported) {
+        write(socket, Answer::json(501, errorBody(QStringLiteral("Unsupported transfer coding"))));
+        return;
+    }
+    request.body = body.bytes;
     request.receivedAtMs = started.elapsed();
     // The request is logged before the answer is chosen, and requestReceived fires only after the
     // answer has been written or scheduled.
@@ -271,9 +366,8 @@
 {
     const QString path = request.path;
     const QByteArray method = request.method;
-    // Every error body has the same shape, a JSON object with a single message field.
     const auto error = [](int status, const QString &message) {
-        return Answer::json(status, compact(QJsonObject{{QStringLiteral("message"), message}}));
+        return Answer::json(status, errorBody(message));
     };
     const QByteArray authorization = request.header("authorization");
     // The token after "Bearer " (7 characters) must be one issued by issueTokens and not since
